The tree tests check which rows come out of flattening, but not how much of the tree was asked to get them. A walk that read expansion state for nodes that are no rows, or fetched every child under a closed node, would yield the same rows and pass.

Please have the tests pin that cost too. Expansion should be read once for each row and for no other node. The children of a collapsed node should be fetched only up to the first one that shows. This matters because a tree can hold far more nodes than it shows.

The fake tree answers `Child` and `Expanded` straight from its fields and leaves no trace of having been asked. `Shown` then passes a bare `FakeTree{}` to `Flatten` and turns the resulting rows into a string. The string, with the rows and nodes it is made from, is the only evidence a test gets, so the amount of work behind it goes unseen.

That matters because `Flatten` promises more than the right rows. Its contract says each node is looked at once, and a collapsed node's children only until the first that shows. Take the tree as built, where `b` is closed and holds `b1`. A walk that went through everything under `b` and threw the result away would still give `b@0^-1+`, exactly as the economical walk does. With a large closed branch the difference would be real, yet no comparison of the shown string can reveal it.

The fake is the natural place to observe this, since all knowledge of the tree passes through it. I give `FakeTree` an optional pointer to an `Asked` record. `Child` notes the name of the child it is asked for, and `Expanded` notes the name of the node whose state is read. With a null pointer both answer as they do now, so a plain `FakeTree{}` stays valid and its answers do not change.

I considered a second fake just for counting, but it would repeat the same three answers and could drift from the first. Plain counters would be smaller, but a total of five reads does not say which five nodes were read. Names make a failure readable at once. `Count` stays unrecorded, because the walk probably calls it on each turn of its loop, and pinning that number would tie the test to the shape of the loop instead of to its promise.

`Child` has to note the name before it decides whether the child is hidden. A hidden child returns null, but asking for it is still a fetch, and the test of collapsed nodes depends on seeing that. `Shown` takes the record as a defaulted pointer, so calls without an argument keep compiling and produce the same string.

The first new test is about expansion reads. For the tree as built I expect `a`, `a1`, `a2`, `b`, `c` in that order, which are the nodes that become rows. With `a2` opened, `a2x` joins after `a2`. With `a` closed, only `a`, `b` and `c` remain, because `a1` and `a2` are no longer rows. Opening the hidden `d` changes nothing: it is no row, so neither its state nor that of `d1` should be read. Comparing whole vectors catches a repeated read as well as a stray one.

The second new test needs a closed node with more to skip than `b` has at present. With the single child `b1`, stopping at the first shown child and fetching all children are the same thing. So the test gives `b` a hidden `b0`, then `b1`, then `b2`, and puts `b1x` under `b1`. The shown rows are still `a@0^-1- a1@1^0 a2@1^0+ b@0^-1+ c@0^-1`, and I assert that first, so that the counts afterwards are known to belong to the right picture.

On that tree the walk fetches `b0` once and gets null, then fetches `b1` once and stops, because one shown child is enough for the expander. So `b0` and `b1` should each be counted once, and `b2` and `b1x` not at all. The hidden `d` is fetched once, as a child of the root, and `d1` never. Under the present fake none of these numbers exist: asking for `b2` would return its pointer and be forgotten.

I deliberately leave one thing out of the expectations. Under an open node such as `a`, the child `a1` is fetched twice, first to decide whether `a` has anything to show and again when the walk goes through its children. That follows from how the walk is written today and is no promise, so I do not pin the fetch count for `a1`. A later walk that remembers the first answer should be free to pass.

The counting needs `std::count`, hence `<algorithm>`. Comparing a recorded `std::string` with a `const char*` name works directly there. Each case in the expansion table starts with a fresh record, and the flipped node is turned back afterwards, so the cases do not affect each other. The comment at the top of the file lists what the tests cover, so it should mention this as well.

@@ -1,9 +1,11 @@
 // A tree as rows: the rows a tree shows, the rows in view for a scroll position, the
-// expander's column and what the keys do, on a small fake tree.
+// expander's column, what the keys do and how little of the tree the rows take, on a small
+// fake tree.
 #include "duilib/Core/TreeRows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,23 @@
   std::vector<Fake*> kids;
 };
 
+// What was asked of a tree, by name and in order: the children fetched, hidden ones too, and
+// the nodes whose expansion was read.
+struct Asked {
+  std::vector<std::string> children, expansions;
+};
+
 struct FakeTree {
+  Asked* asked = nullptr;  // when set, Child and Expanded note their calls there
   int Count(const Fake* n) const { return static_cast<int>(n->kids.size()); }
-  const Fake* Child(const Fake* n, int i) const { return n->kids[i]->hidden ? nullptr : n->kids[i]; }
-  bool Expanded(const Fake* n) const { return n->expanded; }
+  const Fake* Child(const Fake* n, int i) const {
+    if (asked) asked->children.push_back(n->kids[i]->name);
+    return n->kids[i]->hidden ? nullptr : n->kids[i];
+  }
+  bool Expanded(const Fake* n) const {
+    if (asked) asked->expansions.push_back(n->name);
+    return n->expanded;
+  }
 };
 
 // root: a (expanded) [a1, a2 [a2x]], b [b1], c (expanded) [hidden cx], hidden d [d1]
@@ -39,8 +54,9 @@
     root.kids = {&a, &b, &c, &d};
   }
   // Each row as name@depth^parent, then "+" collapsed or "-" expanded when it has children.
-  std::string Shown() {
-    Flatten<const Fake*>(&root, FakeTree{}, rows, nodes);
+  // `asked`, when given, receives what the walk asked of the tree.
+  std::string Shown(Asked* asked = nullptr) {
+    Flatten<const Fake*>(&root, FakeTree{asked}, rows, nodes);
     std::string out;
     for (size_t i = 0; i < rows.size(); ++i) {
       const Row& r = rows[i];
@@ -72,6 +88,43 @@
     EXPECT_EQ(Shown(), c.shown) << c.what;
     if (c.flip) c.flip->expanded = !c.flip->expanded;
   }
+}
+
+TEST_F(FakeRows, TheExpansionIsReadOnceForEachRowAndForNoOtherNode) {
+  struct Case {
+    const char* what;
+    Fake* flip;  // expansion turned over before flattening
+    std::vector<std::string> read;
+  } cases[] = {
+      {"as built", nullptr, {"a", "a1", "a2", "b", "c"}},
+      {"a2 opened", &a2, {"a", "a1", "a2", "a2x", "b", "c"}},
+      {"a closed", &a, {"a", "b", "c"}},
+      {"hidden d opened", &d, {"a", "a1", "a2", "b", "c"}},
+  };
+  for (const Case& c : cases) {
+    if (c.flip) c.flip->expanded = !c.flip->expanded;
+    Asked asked;
+    Shown(&asked);
+    EXPECT_EQ(asked.expansions, c.read) << c.what;
+    if (c.flip) c.flip->expanded = !c.flip->expanded;
+  }
+}
+
+TEST_F(FakeRows, ACollapsedNodesChildrenAreFetchedUpToTheFirstThatShows) {
+  Fake b0{"b0", false, true}, b2{"b2"}, b1x{"b1x"};
+  b1.kids = {&b1x};
+  b.kids = {&b0, &b1, &b2};
+  Asked asked;
+  ASSERT_EQ(Shown(&asked), "a@0^-1- a1@1^0 a2@1^0+ b@0^-1+ c@0^-1");
+  struct Case {
+    const char* name;
+    int fetched;
+  } cases[] = {
+      {"b0", 1}, {"b1", 1}, {"b2", 0}, {"b1x", 0},  // b0 is hidden, b1 settles it
+      {"d", 1},  {"d1", 0},                         // nothing below a hidden node
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(std::count(asked.children.begin(), asked.children.end(), c.name), c.fetched) << c.name;
 }
 
 TEST(TreeRows, RowsInViewCoverEveryRowWithAPixelShown) {
